The server transaction test creates its record, index and BLOB engines twice: once when the table is built, and again when the nested-levels test reopens the file to check what is on disk. The two sequences must agree, or the disk check looks at the table through a different setup. The creation should be written once, with the same checks and the same engine arguments as today.

BuildTable creates the three engines inside a transaction, and the nested-levels test creates them again after Reopen. Both sequences call the same three CreateEngine functions in the same order, with the same accesses and the same final false for the indices. They differ in two ways. The first passes t.get() while the second passes nullptr, and the first takes the record descriptor from AddRecordDescriptor while the second asks def.Table->GetRecordDescriptor() for it. Only the transaction is a real difference. The rest is a copy that has to be kept in step by hand: if the table gained another access or another index argument in BuildTable, the reopened table would have to gain it too.

I want one fixture helper, OpenEngines, that takes the transaction and fills records, indices and blobs. It obtains the record descriptor from def.Table, as the reopening code already does, so BuildTable no longer needs its local record variable and just adds the descriptor. AddRecordDescriptor probably returns the same object that GetRecordDescriptor gives afterwards, since the reopening code already relies on the latter for the same file. The parameter is a TzdBaseTransaction*, which accepts both the TTestTransaction from Begin and a null pointer.

The two calls show that the arguments stay the same. During BuildTable, aTrans is t.get(), so all three engines are still created in the one transaction that t->Commit() then commits. In the reopening test, aTrans is nullptr, so all three CreateEngine calls receive nullptr just as they do now, and Rows(nullptr) is still compared with expected. In both cases the record engine is created first, because the index engine receives records.get().

I considered having the helper also set main and release the old engines. Setting main there would move Access(file) behind Begin() in BuildTable, a change of order that gains only one line. Releasing is a different matter: the engines have to be gone before Reopen takes the file out of the cache, so a release inside the helper would come too late for the test. Both steps therefore stay with the callers, and the helper's comment states them as preconditions. The release matters because records.reset on a live engine would free the old records while the old indices still exist.

The comment in the test currently stands between blobs.reset() and indices.reset(), although most of it explains the null transaction. I move that explanation next to the call it describes, and the remark about releasing engines first goes to the helper. No new case is needed, because the nested-levels test already exercises both uses: it starts from the table that BuildTable makes and ends with the reopened one. What it has to keep pinning down is the last comparison after Reopen, and that line stays as it is.

@@ -112,18 +112,25 @@
     dynamic_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor())->Add(0);
     TzdBaseBlobDescriptor* blob = def.Table->AddBlobDescriptor(nullptr);
     static_cast<TzdHeapBlobDescriptor*>(blob)->AddHeapDescriptor()->AddBlockHeapDescriptor();
-    TzdBaseRecordDescriptor* record = def.Table->AddRecordDescriptor();
+    def.Table->AddRecordDescriptor();
     file = NewFile(u"/db/t.zd1");
     main = Access(file);
     // The three engines are created within one transaction and committed together, so a test
     // starts from an empty table that a null transaction can already read.
     TTransPtr t = Begin();
-    records.reset(TzdBaseRecordEngine::CreateEngine(record, {Access(file, record->GetID(), main)}, t.get()));
+    OpenEngines(t.get());
+    t->Commit();
+  }
+  // Makes the three engines over the file: within aTrans for a new table, with a null transaction
+  // when their structures already exist in the file. The caller sets main to an access of the file
+  // as it is now, and has released any earlier engines, indices before records.
+  void OpenEngines(TzdBaseTransaction* aTrans) {
+    auto* record = def.Table->GetRecordDescriptor();
+    records.reset(TzdBaseRecordEngine::CreateEngine(record, {Access(file, record->GetID(), main)}, aTrans));
     // The index engine takes the record engine, which therefore has to exist first and outlive it.
     indices.reset(TzdBaseIndicesEngine::CreateEngine(&def.Indices(), {Access(file, def.Indices().GetID(), main)},
-                                                     records.get(), t.get(), false));
-    blobs.reset(TzdBaseBlobEngine::CreateEngine(def.Table, {main}, t.get()));
-    t->Commit();
+                                                     records.get(), aTrans, false));
+    blobs.reset(TzdBaseBlobEngine::CreateEngine(def.Table, {main}, aTrans));
   }
 
   std::vector<uint8_t> Record(int32_t aId, int32_t aValue, TzdBlobNumber aBlob) {
@@ -285,19 +292,13 @@
   EXPECT_EQ(Rows(nullptr), expected);
   // And on disk.
   blobs.reset();
-  // The engines are released before the file is reopened, then built again over new accesses. They
-  // get a null transaction this time because their structures already exist in the file, so the
-  // last check reads what was really written.
   indices.reset();
   records.reset();
   ASSERT_EQ(Reopen(file), 0);
   main = Access(file);
-  records.reset(TzdBaseRecordEngine::CreateEngine(def.Table->GetRecordDescriptor(),
-                                                  {Access(file, def.Table->GetRecordDescriptor()->GetID(), main)},
-                                                  nullptr));
-  indices.reset(TzdBaseIndicesEngine::CreateEngine(&def.Indices(), {Access(file, def.Indices().GetID(), main)},
-                                                   records.get(), nullptr, false));
-  blobs.reset(TzdBaseBlobEngine::CreateEngine(def.Table, {main}, nullptr));
+  // A null transaction this time, because the structures already exist in the file: the last check
+  // reads what was really written.
+  OpenEngines(nullptr);
   EXPECT_EQ(Rows(nullptr), expected);
   zdFree(context);
 }
